In the scene, the scale line at -10 m lies in front of the ball, while the lines at -20 m, -30 m and -40 m lie behind it, so the ball does not pass the depth scale the same way at every mark. In the "Valori" frame, the opaque unit label of "Raggio" lies over the top edge of the exponent 3 that belongs to the unit of "Volume". The ball should pass in front of all four scale lines, and no label should cover that exponent. Places, captions, colours and control names must stay as they are.

The rows of a control table are also its stacking order: a row lies above every later row of the same container. Apart from the control's kind, nothing else in a row says what is in front, so a row in the wrong position is a drawing bug even when its coordinates are right. Two rows here are in the wrong position, and both involve controls whose places can overlap.

The first is Line5, the scale line at -10 m. It stands between vquartiText and vmezziText, which puts it in the middle of the volume marks and ahead of Palla. Line6, Line7 and Line8, the lines at -20 m, -30 m and -40 m, all stand after Palla, so the ball covers those three and is covered by Line5. The comment above the function describes the scene as going from the marks and the ball down to the sky and the sea, and a scale line in front of the ball does not fit that.

The coordinates show that the order matters. Palla starts at left 3330 with width 1005, so its right edge is at 4335. The scale lines run from x 4300 to x 4650. At that width the ball and a line share the 35 twips from 4300 to 4335 when the middle of the ball is level with the line. Under the present rows Line5 is drawn over the ball in that strip, while Line6 at y 2910 is hidden by it. With Line5 behind Palla, both are hidden in the same way.

I should be careful about how much of this shows on screen. The ball probably shrinks as it sinks, and the form's code probably sets its size and place, so the overlap at -10 m may be smaller than 35 twips or absent in an ordinary run. That still has to be checked in the running program. The order is wrong in any case, and the table should not depend on the ball happening to be narrow enough.

The second row is Label10, the exponent of the volume's unit, in the "Valori" frame. Its top is 1680, its height is 255, and it spans x from 3300 to 3495. Label11, the unit of "Raggio", has top 1320 and height 375, so it ends at 1695, and it spans x from 2760 to 3675. The two share the 15 twips from 1680 to 1695 across the full width of the exponent. Label11 comes first, so it lies on top, and it sets no back style, so it takes the label default, which is opaque. The upper edge of the exponent's box is therefore painted over.

Fifteen twips is one pixel at 96 dpi, and it grows when the window is zoomed. Whether part of the digit itself is lost depends on the space the font leaves above it. If Label10 stands before Label11, the question goes away, because the exponent is transparent and can lie over both unit labels without hiding anything except where its digit is drawn.

I could fix Label10 by lowering it or by shortening Label11, but both change the layout to work around an ordering mistake. Making Label11 transparent would also stop the covering, but it would make one unit label differ from its neighbours for a reason nobody could guess later. Moving the row leaves every place and style alone and uses the mechanism the table already has for this.

For Line5, moving one row is the smallest fix. However, the present function holds the buttons, the frames, the marks, the ball, the scale and the background in one long list, and that is probably how a scale line could end up among the marks without looking wrong. I prefer to give each layer of the scene its own function: the marks with the ball, then the scale, then the sea and sky. form1Table then appends them from front to back, so the order of the layers can be read in four calls, and a scale line has one obvious home.

The windowed controls stay together in their own function, which I call windowedRows. The run buttons keep their positions ahead of Frame3, which they lie on, so they remain above it. Windowed controls lie above graphical ones in any container, so the split between that function and the scene functions matches a boundary that the shell already has. Timer1 stays there too, since it has no place in the scene.

The scale lines share their two x values and differ only in height, so a small helper, scaleLine, takes just the name and y. It produces the same X1, Y1, X2, Y2 as today: for Line5 that is 4300, 1920, 4650, 1920. In scaleRows each depth is then a label followed by its line, and Line5 goes after Label14, the "-10 m" label. The "0 m" label has no line today, and I leave that alone.

The exponent gets a helper as well, exponentLabel, mainly because its comment can state the rule that Label10 breaks: it must stand before any label that its place touches. Label5, the exponent in "Parametri", already follows the rule, because it stands just before Label1, the label it overlaps. I use the helper there but keep the row where it is. The caption "3", the font and the transparent back style are unchanged for both.

Apart from those two rows, the relative order must not change. The marks keep the sequence vquartiText, vmezziText, vquartiLabel, vmezziLabel, PallaVquarti, PallaVmezzi, and Palla follows them as before. The scale still runs from -40 m up to 0 m. Shape1 still stands before Shape2, which matters because the sea starts at 915 and the sky reaches down to 1035, so the sea has to cover the sky in that band.

The form finds its controls by name, for example get with "Picture1", so moving rows does not affect those lookups. What does change is the sequence returned by controls() and stack(), where Line5 and Label10 now appear at other positions. Code or a test that depends on the exact row sequence would notice this, so I want to check for any such use. The tab order comes from focusOrder, which neither a line nor a label belongs to.

A test should build a Form from form1Table() and look at the stacks. In stack(nullptr), Palla should come before Line5, Line6, Line7 and Line8, and Shape1 should come before Shape2. In the stack of Frame2, Label10 should come before both Label11 and Label9. It is also worth asserting that Line5 still has y 1920 at both ends and that Label10 still has top 1680, so that the order is what has been corrected and not the layout.

@@ -74,17 +74,28 @@
     return label(name, place, caption, font).transparent();
 }
 
+// The line of a depth on the scale, from the ball's side of the sea to the depth's label.
+Row scaleLine(const char* name, float y) {
+    return line(name, {4300, y, 4650, y});
+}
+
+// The exponent of a cubic unit, written into the gap that the unit's label leaves for it. Labels
+// are opaque unless told otherwise, so its row stands before that of any label its place touches.
+Row exponentLabel(const char* name, Place place, const shell::Font& font) {
+    return label(name, place, "3", font).transparent();
+}
+
 // A read-only value of the "Valori" frame, right-aligned, "0" until the first tick.
 Row valueBox(const char* name, float top, const shell::Font& font) {
     return textBox(name, {1620, top, 1095, 390}, "0", font).right().readOnly();
 }
 
-// The window's own controls, top-most first: the run buttons, the frames, then the scene from
-// the marks and the ball down to the sky and the sea at the back. A line gives X1, Y1, X2, Y2.
-std::vector<ControlRow> sceneAndCommandRows() {
+// The windowed controls that lie on the window itself, and its timer: the cliff, the run buttons
+// and the frames. They are above the whole scene; among themselves the run buttons stand before
+// the frame "Comandi", which they lie on.
+std::vector<ControlRow> windowedRows() {
     const shell::Font command = arial(14.25f);
     const shell::Font title = arial(14.25f, true, true);
-    const shell::Font scale = msSansSerif(9.75f, true);
     // clang-format off
     return {
         pictureBox("Picture1",   {270,   570,  2745, 4485},              ":/assets/cliff.gif")
@@ -98,29 +109,58 @@
         button("StartButton",    {10560, 690,  915,  435},  "Start",     command),
         frame("Frame1",          {6240,  210,  3735, 2385}, "Parametri", title, DarkBlue),
         frame("Frame3",          {10050, 210,  2025, 4875}, "Comandi",   title, DarkBlue),
-        markDepth("vquartiText", {5400,  2580, 885,  255},               scale),
-        line("Line5",            {4300,  1920, 4650, 1920}),
-        markDepth("vmezziText",  {5340,  1800, 885,  255},               scale),
-        markName("vquartiLabel", {5610,  4290, 705,  195},  "V/4",       scale),
-        markName("vmezziLabel",  {5640,  3360, 705,  195},  "V/2",       scale),
-        markBall("PallaVquarti", {5700,  3870, 1005, 1005}),
-        markBall("PallaVmezzi",  {5550,  3030, 1005, 1005}),
-        ball("Palla",            {3330,  450,  1005, 1005},              Red),
-        scaleLabel("Label17",    {4710,  4770, 675,  315},  "-40 m",     scale),
-        line("Line8",            {4300,  4890, 4650, 4890}),
-        scaleLabel("Label16",    {4710,  3780, 675,  315},  "-30 m",     scale),
-        line("Line7",            {4300,  3900, 4650, 3900}),
-        scaleLabel("Label15",    {4710,  2790, 675,  315},  "-20 m",     scale),
-        line("Line6",            {4300,  2910, 4650, 2910}),
-        scaleLabel("Label14",    {4710,  1800, 675,  315},  "-10 m",     scale),
-        scaleLabel("Label13",    {4710,  810,  675,  315},  "0 m",       scale),
-        backdrop("Shape1",       {2970,  915,  2325, 4170},              Cyan),
-        backdrop("Shape2",       {270,   240,  5025, 795},               White),
-    };
-    // clang-format on
-}
-
-// "Valori": the four read-only value boxes and their names and units.
+    };
+    // clang-format on
+}
+
+// The front of the scene: the depths of the volume marks, their names, the ghost balls under
+// the names, and then the ball itself.
+std::vector<ControlRow> markAndBallRows() {
+    const shell::Font scale = msSansSerif(9.75f, true);
+    // clang-format off
+    return {
+        markDepth("vquartiText", {5400, 2580, 885,  255},         scale),
+        markDepth("vmezziText",  {5340, 1800, 885,  255},         scale),
+        markName("vquartiLabel", {5610, 4290, 705,  195},  "V/4", scale),
+        markName("vmezziLabel",  {5640, 3360, 705,  195},  "V/2", scale),
+        markBall("PallaVquarti", {5700, 3870, 1005, 1005}),
+        markBall("PallaVmezzi",  {5550, 3030, 1005, 1005}),
+        ball("Palla",            {3330, 450,  1005, 1005},        Red),
+    };
+    // clang-format on
+}
+
+// The depth scale, behind the ball, which passes in front of every line: each depth's label
+// and its line, from the bottom up. The surface, at 0 m, has no line of its own.
+std::vector<ControlRow> scaleRows() {
+    const shell::Font scale = msSansSerif(9.75f, true);
+    // clang-format off
+    return {
+        scaleLabel("Label17", {4710, 4770, 675, 315}, "-40 m", scale),
+        scaleLine("Line8", 4890),
+        scaleLabel("Label16", {4710, 3780, 675, 315}, "-30 m", scale),
+        scaleLine("Line7", 3900),
+        scaleLabel("Label15", {4710, 2790, 675, 315}, "-20 m", scale),
+        scaleLine("Line6", 2910),
+        scaleLabel("Label14", {4710, 1800, 675, 315}, "-10 m", scale),
+        scaleLine("Line5", 1920),
+        scaleLabel("Label13", {4710, 810,  675, 315}, "0 m",   scale),
+    };
+    // clang-format on
+}
+
+// The back of the scene: the sea, and behind its upper edge the sky.
+std::vector<ControlRow> backdropRows() {
+    // clang-format off
+    return {
+        backdrop("Shape1", {2970, 915, 2325, 4170}, Cyan),
+        backdrop("Shape2", {270,  240, 5025, 795},  White),
+    };
+    // clang-format on
+}
+
+// "Valori": the four read-only value boxes and their names and units. The exponent of the
+// volume's unit stands before the labels: the radius's unit, just above, reaches into its place.
 std::vector<ControlRow> valueRows() {
     const shell::Font big = arial(14.25f);
     const shell::Font exponent = arial(9.75f, true);
@@ -130,9 +170,9 @@
         valueBox("VolumeText", 1740, big),
         valueBox("PressioneText", 900, big),
         valueBox("ProfonditàText", 480, big),
+        exponentLabel("Label10", {3300, 1680, 195, 255}, exponent),
         label("Label12", {240,  1320, 1335, 375}, "Raggio",     big),
         label("Label11", {2760, 1320, 915,  375}, "[ cm  ]",    big),
-        label("Label10", {3300, 1680, 195,  255}, "3",          exponent).transparent(),
         label("Label9",  {2760, 1740, 915,  375}, "[ cm  ]",    big),
         label("Label8",  {270,  1740, 1335, 375}, "Volume",     big),
         label("Label7",  {2760, 900,  915,  375}, "[ atm ]",    big),
@@ -159,7 +199,7 @@
         label("Label20",        {1050, 1860, 1905, 375}, "Velocità",       big),
         label("Label19",        {180,  1320, 1905, 375}, "Profondità max", big),
         label("Label18",        {2940, 1320, 735,  375}, "[ m ]",          big),
-        label("Label5",         {3120, 720,  195,  315}, "3",              exponent).transparent(),
+        exponentLabel("Label5", {3120, 720,  195,  315},                   exponent),
         label("Label1",         {2340, 780,  1095, 495}, "[ kg/m  ]",      big),
         label("Label4",         {180,  780,  1035, 435}, "Densità",        big),
     });
@@ -189,7 +229,13 @@
     t.clientWidth = 12270;
     t.clientHeight = 5295;
     t.desktopPlaced = true;
-    t.rows = sceneAndCommandRows();
+    // The window's own rows, front to back: a row lies above every later one, so the scene goes
+    // in layer by layer, the marks and the ball before the scale, the sea and the sky last.
+    t.rows = windowedRows();
+    append(t.rows, markAndBallRows());
+    append(t.rows, scaleRows());
+    append(t.rows, backdropRows());
+    // The rows inside the frames, each frame a stack of its own.
     append(t.rows, valueRows());
     append(t.rows, parameterRows());
     append(t.rows, commandRows());
